When the update ends, the progress window barely shows it. The heading still says that the update is being installed, even above a message that it failed, and the bar keeps the same blue after a success and after a failure. Only the small status line tells the two apart. Make the end recognisable at a glance: the status line and the bar should look clearly different for success and for failure, even if nothing had been installed yet, and the heading should stop claiming that work is going on. Texts, bar value and counter stay as today, apart from the heading.

The window has three labels and a bar, and their look is decided once, in the constructor. The heading and the status line are created in `#e0e0e0`, the counter in `#888`, and the bar gets a style sheet with a `#4a9eff` chunk. When `show_complete` runs, it sets `completed_` and then changes texts and, on success, the bar's value. It touches no colour, and it does not touch the heading either.

The result is a window that contradicts itself. The heading is the largest text, 14 points and bold, and it says "🔄 Instalowanie aktualizacji..." for as long as the window exists. After a failure, that line stands above a 10-point status line that starts with a cross. Someone who glances at the window reads the heading and the blue bar first, and both of them say that the installation is still running.

The cause is partly structural. The heading goes straight from `make_label` into the layout, so no pointer to it is kept, and `show_complete` has nothing to call `setText` on. The colours are literals at the places where they are used, so nothing describes what the window should look like in another state. I want to describe the states in one place and let both the constructor and `show_complete` draw on that description.

I therefore introduce a small enum, `Stage`, with the values `running`, `complete` and `failed`, and a function `colours_of` that returns the colours that depend on it. These are the status text, the bar's fill and the bar's border. The constructor asks for the running colours, which are exactly today's values, so the window looks the same until the update ends. Success uses the green `#5fd38d` and failure uses the red `#ff6b6b`. Both are light enough to read on the dark `#1a1a2e` background.

The border matters more than it seems. Today it is `#1a1a2e`, the same colour as the window, so the running bar has no visible outline. If only the chunk were recoloured, a failure before the first progress step would leave the bar unchanged, because a bar at 0 draws no chunk. With the border in the outcome's colour as well, an empty bar gets a red outline, so the bar marks a failure at any value.

For the heading I considered a separate text per outcome. That would need new keys, and `text` falls back to Polish when the chosen language's file lacks a key. A player using another language would then get a Polish heading until every file in "locales" had been extended. The window title is already translated through the "title" key, and it is neutral: it names the program and the update without saying that anything is in progress. So the heading takes over `windowTitle()` at the end, and the status line below it gives the outcome.

The heading still has to be found. A new member would be the usual way, but the class declaration lives in the header, and this one use does not justify changing it. Qt has its own mechanism for this: the constructor gives the label an object name, and `findChild<QLabel*>` looks it up. This works because adding a widget to a layout that is already installed on the window makes the window its parent at once. I keep a check on the lookup result, so a renamed label would leave an outdated heading and not crash the updater.

I leave the counter's colour alone. It is a secondary detail in grey, and its job after a failure is to show how far the update got. The bar's value is not touched on failure either. The comment above `show_complete` says that a failure changes only the status line, which will no longer be true, so I reword it to say that the value and the counter keep the point that was reached. The description at the top of the file also gains a sentence about the end of the update.

Take a failure at 30 of 120. Today the bar stands at 25 with a blue chunk, the counter says "30/120 (25%)", the status line shows its message in light grey, and the heading still announces the installation. With the new code, the bar still stands at 25 and the counter still says "30/120 (25%)". The chunk and the border are now `#ff6b6b`, the status line is in the same red, and the heading shows the window title.

Now take a failure before any progress, with the bar at 0. Today the bar is an empty `#16213e` strip with an invisible border, exactly as it was when the window opened. Afterwards that strip has a red outline. On success, the value goes to 100 as before, and the full bar turns `#5fd38d` together with the status line.

`show_complete` may be called more than once on the same window, and the window tests do call it first with false and then with true. For that reason the new helper sets complete style sheets for the given stage and does not depend on what was there before. A second call replaces the red with green, or the other way round. The heading simply receives the same title again.

A status message that arrives after the end keeps the outcome's colour, because `update_status` only sets text. I think that is right. The update has ended at that point, and a late message should not make the window look busy again. The worker's calls are queued in order, so an ordinary progress message posted before the outcome is always shown before it.

Replacing a style sheet does not disturb the layout. The labels' fonts come from `setFont`, and neither style sheet mentions a font or a size. The status line's fixed height and the bar's fixed 380 by 18 pixels therefore stay in force. Everything happens inside one call on the window's thread, so the user should not see a frame in which the colours and the texts disagree. The colours that were written more than once, both as a `QColor` and in a style sheet, become shared constants with the same values.

The existing checks on the status text, the counter and the progress value should hold, because none of those strings or numbers change. New tests should find the heading by its object name. They should check that it differs from the window title before the end and equals it after either outcome. They should also check that the bar's style sheet differs between running, success and failure, including a failure at value 0, and that a success following a failure leaves no red behind.

@@ -3,7 +3,9 @@
  * WindowPoster wraps each call in a lambda queued on the window's thread, where the matching
  * UpdaterWindow method changes the labels and the bar. mainloop shows the window and runs the
  * event loop that delivers those calls. Until close sets closing_ and quits that loop, closeEvent
- * refuses attempts to close the window.
+ * refuses attempts to close the window. When the update ends, the status line and the bar turn
+ * green or red, and the heading, which speaks of a running installation, gives way to the
+ * window's title.
  */
 #include "updater_window.h"
 
@@ -22,6 +24,52 @@
 
 constexpr int window_width = 450;
 constexpr int window_height = 200;
+
+// The colours that stay the same from the first to the last moment.
+constexpr const char* background_colour = "#1a1a2e";
+constexpr const char* text_colour = "#e0e0e0";
+constexpr const char* counter_colour = "#888";
+constexpr const char* trough_colour = "#16213e";
+
+// How far the update is, as far as the window's look depends on it.
+enum class Stage { running, complete, failed };
+
+// The colours that change with the stage.
+struct StageColours {
+  const char* status;
+  const char* bar_fill;
+  const char* bar_border;
+};
+
+StageColours colours_of(Stage stage) {
+  switch (stage) {
+    // The border takes the outcome's colour too: a bar at 0 has no fill that could show it.
+    case Stage::complete:
+      return {"#5fd38d", "#5fd38d", "#5fd38d"};
+    case Stage::failed:
+      return {"#ff6b6b", "#ff6b6b", "#ff6b6b"};
+    case Stage::running:
+      break;
+  }
+  // The border has the window's own colour, so the running bar shows no outline.
+  return {text_colour, "#4a9eff", background_colour};
+}
+
+// The object name under which the heading is found again when the update ends.
+QString heading_name() { return QStringLiteral("heading"); }
+
+QString label_style(const char* colour) {
+  return QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour));
+}
+
+QString bar_style(const StageColours& colours) {
+  return QStringLiteral(
+             "QProgressBar { background: %1; border: 1px solid %2; }"
+             "QProgressBar::chunk { background: %3; }")
+      .arg(QLatin1String(trough_colour))
+      .arg(QLatin1String(colours.bar_border))
+      .arg(QLatin1String(colours.bar_fill));
+}
 
 QLabel* make_label(const QString& text, int point_size, bool bold, const char* colour) {
   // Created without a parent; the layout it is added to hands it to the window, which then deletes
@@ -31,8 +79,19 @@
   font.setBold(bold);
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter);
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+  label->setStyleSheet(label_style(colour));
   return label;
+}
+
+// Gives the window the look of a finished update. Each call sets the whole look, so a later
+// outcome replaces an earlier one completely.
+void show_end(const QWidget* window, QLabel* status, QProgressBar* bar, Stage stage) {
+  const StageColours colours = colours_of(stage);
+  status->setStyleSheet(label_style(colours.status));
+  bar->setStyleSheet(bar_style(colours));
+  // The title is translated already and, unlike the first heading, does not say that the
+  // installation is still going on.
+  if (auto* heading = window->findChild<QLabel*>(heading_name())) heading->setText(window->windowTitle());
 }
 
 }  // namespace
@@ -43,16 +102,20 @@
   setFixedSize(window_width, window_height);
   setAutoFillBackground(true);
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0x1a, 0x1a, 0x2e));
-  pal.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+  pal.setColor(QPalette::Window, QColor(QLatin1String(background_colour)));
+  pal.setColor(QPalette::WindowText, QColor(QLatin1String(text_colour)));
   setPalette(pal);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(30, 30, 30, 30);
   layout->setSpacing(0);
-  layout->addWidget(make_label(text("heading", "🔄 Instalowanie aktualizacji..."), 14, true, "#e0e0e0"));
+  const StageColours colours = colours_of(Stage::running);
+  auto* heading = make_label(text("heading", "🔄 Instalowanie aktualizacji..."), 14, true, text_colour);
+  // show_end looks the heading up by this name.
+  heading->setObjectName(heading_name());
+  layout->addWidget(heading);
   layout->addSpacing(20);
-  status_ = make_label(text("preparing", "Przygotowywanie..."), 10, false, "#e0e0e0");
+  status_ = make_label(text("preparing", "Przygotowywanie..."), 10, false, colours.status);
   // Room for a failure's reason on two lines, so nothing below moves when it shows.
   status_->setWordWrap(true);
   status_->setFixedHeight(2 * status_->fontMetrics().lineSpacing() + 2);
@@ -63,12 +126,10 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setFixedSize(380, 18);
-  bar_->setStyleSheet(QStringLiteral(
-      "QProgressBar { background: #16213e; border: 1px solid #1a1a2e; }"
-      "QProgressBar::chunk { background: #4a9eff; }"));
+  bar_->setStyleSheet(bar_style(colours));
   layout->addWidget(bar_, 0, Qt::AlignHCenter);
   layout->addSpacing(10);
-  counter_ = make_label(QStringLiteral("0%"), 9, false, "#888");
+  counter_ = make_label(QStringLiteral("0%"), 9, false, counter_colour);
   layout->addWidget(counter_);
   layout->addStretch(1);
 
@@ -103,9 +164,11 @@
   counter_->setText(QStringLiteral("%1/%2 (%3%)").arg(current).arg(total).arg(QString::asprintf("%.0f", percent)));
 }
 
-// A failure changes only the status line, so the bar and counter keep the point that was reached.
+// Either outcome changes the heading, the status line and the bar's colours. A failure leaves the
+// bar's value and the counter alone, so they keep the point that was reached.
 void UpdaterWindow::show_complete(bool success, const QString& reason) {
   completed_ = true;
+  show_end(this, status_, bar_, success ? Stage::complete : Stage::failed);
   if (success) {
     status_->setText(text("complete", "✅ Aktualizacja zakończona!"));
     bar_->setValue(100);
